When a register of the colour matrix exists but cannot be read, the matrix page treats the failure as 0. It shows 0.000 or a wrong mix of numbers as if the sensor held them, and the next edit writes that 0 back, because base and delta are always written together. A coefficient that cannot be read should keep the numbers last read for it. It should stay empty if there are none, or if Default has just replaced them. Typing into an empty coefficient should write only once its registers can be read, and otherwise report that nothing was written.

loadCoefficient fills forms_[k] directly from five cached reads and ends each of them with value_or(0). A read that fails therefore leaves the same form as a register that really holds 0. showCoefficient decodes that form and prints the result, so nothing in the four fields tells the two cases apart. SensorControlCore states the opposite rule: a failed read is a failure and is never turned into a value, and while a board is skipped a page shows what it showed before.

The wrong display is the smaller half of the problem. In onEdited an edit of one number takes the other one from values_[k] and passes both to EncodeMatrixCoefficient, and writeCoefficient then writes the whole form. A base that only reads as 0 because its read failed becomes a base of 0 in the sensor as soon as the user changes the delta.

Take a coefficient with scale 3, whose divisor is 128, a base magnitude of 192 and a delta magnitude of 32, both positive. That is base 1.5, delta 0.25, red-rich 1.375 and blue-rich 1.625. If only the base magnitude fails to read, the present code shows 0.000, 0.250, -0.125 and 0.125. Typing 0.5 as delta then encodes the pair (0, 0.5), and 1.5 is lost from the chip if the writes go through. With the new lines the earlier form stays, the page still shows 1.500 and 0.250, and the same typing encodes (1.5, 0.5).

So loadCoefficient has to build the form in a local variable and store it in forms_[k] only when the reading is complete. A partly read form is useless even if four of the five fields arrive, because the scale applies to both magnitudes and the signs belong to them. Keeping the whole previous form never mixes old and new fields.

Not every empty result is a failed read, though. The present comment says that a missing sign field gives 0 and stands for a positive coefficient, and I want that to remain true. I therefore ask HasBitfield or HasRegister whether the name exists. An empty result makes the reading incomplete only if it does, and a name the sensor lacks still counts as 0. The reads are still made in every case, so the core records the same failures as before.

Keeping the previous form does not help when there is none, for example when the first activation already fails. forms_ starts out zero-initialised, which would again look like a reading of 0. I need a state for "not read", and the class declaration has to stay as it is, so I put it into the form itself. The scale runs from 0 to 4, so -1 cannot come from a register, and the constructor sets it in every form. The alternative of a not-a-number in values_ is weaker, because values_ is derived from forms_ on every show and would be overwritten.

The marker must never reach the decoder, where the scale is a shift count. showCoefficient therefore decodes only a form that has been read. A small helper produces the text of a field: the formatted number for a form that was read, and an empty string otherwise. The revert text in onEdited goes through the same helper, so Escape in an unread field gives back an empty field and not 0.000.

Typing into an unread coefficient needs a decision. Refusing at once would be safe, but the board may answer again by then, and the user would have to leave the page and return. I try the load once more after a valid number has been entered. If it succeeds, values_[k] is decoded on the spot, and because old is a reference to it, the switch below works with the partner that has just been read. If it fails, the page reports that the coefficient could not be read and that nothing was written. The retry comes after the entry and not before it, so that a failure notice does not appear while the user is still typing, and a cancelled entry causes no register traffic.

writeCoefficient loads the coefficient again after a failed write. When the board has stopped answering, that reload probably fails too, and today this turns the whole coefficient into zeros. With the new loading rule the form from before the edit survives, which is also the right partner for the next attempt. The code there needs no change, but its comment should say what happens when the reload fails.

onDefault is a place where keeping the previous form would mislead. It overwrites the registers past forms_, so if the reload afterwards fails, the old numbers would suggest that Default did nothing, and a later edit would write an old partner over the default. I mark each form as not read inside the loop. When the reload works, the user sees the defaults as today. When it does not, the fields are empty, even if some of the default writes failed as well, since the page cannot then say what the sensor holds.

When every read succeeds, the page behaves as it does now: the form is stored, decoded and shown, and an edit takes its partner from values_[k] without an extra read. The existing page tests type into fields and compare the rounded texts, for example 1.500 and -0.250 for K2, and they should be unaffected as long as their registers are readable. I still have to check that none of them relies on an unanswered read appearing as 0.000.

A test should use a read callback that can refuse one register. It should check that a refusal at first activation leaves all four fields of that coefficient empty, and that typing then writes nothing and reports it. It should also check that the same typing is written once the callback answers again. A second case should activate with good reads, refuse the base magnitude on the next activation, and expect the shown numbers to stay and a delta edit to write the old base. A third should refuse the reads after Default and expect empty fields.

@@ -41,12 +41,27 @@
     return static_cast<int>(group);
 }
 
+// Stands in the scale of a form whose registers have not been read; a real scale is never negative.
+constexpr int kScaleNotRead = -1;
+
+bool isRead(const MatrixRegisterForm& form) {
+    return form.scale != kScaleNotRead;
+}
+
+// Empty while the form behind the number has not been read: "0.000" would pass for a value of the
+// sensor.
+QString fieldText(const MatrixRegisterForm& form, double value) {
+    return isRead(form) ? QString::fromStdString(MatrixValueText(value)) : QString();
+}
+
 } // namespace
 
 // The real entry dialog is the default runner; SetValueEntryRunner can replace it, and an empty
 // runner acts like a cancelled entry.
 CSC_MatrixPage::CSC_MatrixPage(QWidget* parent) : CSC_SensorControl(kTemplateId, parent) {
     runEntry_ = &CValueEntryDlg::Run;
+    for (MatrixRegisterForm& form : forms_)
+        form.scale = kScaleNotRead;
 }
 
 // A sensor that SocColourPageAccepts turns down makes this fail before any register is tracked.
@@ -165,32 +180,45 @@
     return true;
 }
 
-// Fills forms_[k] from cached register values. A failed read counts as 0, and a missing sign field
-// also gives 0, which stands for a positive coefficient.
+// Fills forms_[k] from cached register values, all of them or none: when a read fails, the form
+// stays as it was, since an edit would write a made-up 0 back to the sensor. A name the sensor
+// lacks counts as 0, which for a sign field stands for a positive coefficient.
 void CSC_MatrixPage::loadCoefficient(int k) {
     SensorControlCore& core = Core();
     const MatrixNames names = MatrixNamesOf(k);
-    MatrixRegisterForm& form = forms_[k];
-    const auto bitfield = [&core](const std::string& reg, const std::string& field) {
-        return int{core.ReadBitfield(reg.c_str(), field.c_str(), true).value_or(0)};
+    bool complete = true;
+    const auto take = [&complete](const std::optional<uint16_t>& value, bool exists) {
+        complete = complete && (value || !exists);
+        return int{value.value_or(0)};
     };
+    const auto bitfield = [&core, &take](const std::string& reg, const std::string& field) {
+        return take(core.ReadBitfield(reg.c_str(), field.c_str(), true),
+                    core.HasBitfield(reg.c_str(), field.c_str()));
+    };
+    const auto magnitude = [&core, &take](const std::string& reg) {
+        return take(core.ReadRegister(reg.c_str(), true), core.HasRegister(reg.c_str()));
+    };
+    MatrixRegisterForm form;
     form.baseSign = hasBaseSign(k) ? bitfield(names.baseSignReg, names.baseSignField) : 0;
     form.scale = bitfield(names.scaleReg, names.scaleField);
-    form.baseCoef = core.ReadRegister(names.baseCoefReg.c_str(), true).value_or(0);
+    form.baseCoef = magnitude(names.baseCoefReg);
     form.deltaSign = bitfield(names.deltaSignReg, names.deltaSignField);
-    form.deltaCoef = core.ReadRegister(names.deltaCoefReg.c_str(), true).value_or(0);
-}
-
-// Decodes forms_[k] again on every call, so values_ never has to be set by hand after a form
-// changes. All four fields are refreshed together because changing base or delta also moves the
-// red-rich and blue-rich numbers.
+    form.deltaCoef = magnitude(names.deltaCoefReg);
+    if (complete)
+        forms_[k] = form;
+}
+
+// Decodes forms_[k] again on every call, so values_ follows each change of a form; a form that has
+// not been read leaves its fields empty. All four fields are refreshed together because changing
+// base or delta also moves the red-rich and blue-rich numbers.
 void CSC_MatrixPage::showCoefficient(int k) {
-    values_[k] = DecodeMatrixCoefficient(forms_[k]);
+    if (isRead(forms_[k]))
+        values_[k] = DecodeMatrixCoefficient(forms_[k]);
     UpdatingGuard updating(Core());
     const MatrixValues& v = values_[k];
     const double shown[4] = {v.base, v.delta, v.redRich, v.blueRich};
     for (int g = 0; g < 4; ++g)
-        edits_[g][k]->setText(QString::fromStdString(MatrixValueText(shown[g])));
+        edits_[g][k]->setText(fieldText(forms_[k], shown[g]));
 }
 
 // Loads all nine forms first and shows them afterwards, then reads the switches and the
@@ -251,7 +279,7 @@
     const double oldShown[4] = {old.base, old.delta, old.redRich, old.blueRich};
     // The old text has to come from values_, since the field already holds the user's first
     // keystroke.
-    const QString revert = QString::fromStdString(MatrixValueText(oldShown[groupIndex(group)]));
+    const QString revert = fieldText(forms_[k], oldShown[groupIndex(group)]);
     std::optional<QString> entered;
     {
         // An edit signal raised while the entry is open returns at the check above instead of
@@ -263,7 +291,18 @@
     // text at all.
     const std::optional<double> typed =
         entered ? shell::ParseFractionStrict(entered->toStdString()) : std::nullopt;
-    if (typed) {
+    // The typed number is written together with its partner, so an unread coefficient is tried once
+    // more here; old then refers to the values just read.
+    if (typed && !isRead(forms_[k])) {
+        PauseGuard pause(core);
+        loadCoefficient(k);
+        if (isRead(forms_[k]))
+            values_[k] = DecodeMatrixCoefficient(forms_[k]);
+    }
+    if (typed && !isRead(forms_[k])) {
+        core.Report("K" + std::to_string(k) +
+                    " could not be read from the sensor; nothing was written");
+    } else if (typed) {
         double base = old.base;
         double delta = old.delta;
         switch (group) {
@@ -302,7 +341,8 @@
         core.Report("K" + std::to_string(k) + ": \"" + entered->toStdString() +
                     "\" is not a number; nothing was written");
     }
-    // What the chip holds: the quantised value, or the old one after Escape or a refusal.
+    // What the chip holds: the quantised value, or the old one after Escape or a refusal. A
+    // coefficient that is still unread goes back to empty.
     showCoefficient(k);
     // With the number selected, the next key replaces it and begins a new entry.
     field->selectAll();
@@ -334,7 +374,7 @@
               core.WriteRegister(names.deltaCoefReg.c_str(), static_cast<uint16_t>(form.deltaCoef));
     // The new form is adopted only when every field went through. Otherwise the coefficient is
     // loaded again, so the page shows what the registers are known to hold and not what was asked
-    // for.
+    // for; if that fails too, the form from before the edit stays.
     if (written)
         forms_[k] = form;
     else
@@ -377,6 +417,8 @@
             restore(names.scaleReg);
             restore(names.baseCoefReg);
             restore(names.deltaCoefReg);
+            // The old numbers no longer describe the sensor, even if the reload below fails.
+            forms_[k].scale = kScaleNotRead;
         }
     }
     // The writes above bypass forms_ and values_, so both are rebuilt here, after the pause has
